When the recorder's R.E.T.R. state changes before the main window is set, the default route drops the key's new face. Later reports of the same state count as unchanged, so the key keeps showing the wrong face until the state changes again. With the default route, a face that could not be shown should appear at the next state report that finds a main window, and it should match the state in that report. It should be shown once, not on every report. Installed sinks should keep receiving the calls they receive today.

The default sink's `ShowRetrKey` looks up the session and its main window, and calls `SetRetrButtonState` only when both exist. If either is missing, it returns without recording that anything was lost. `SetRetrState` calls `ShowRetrKey` only when `changed` is true, that is, when the reported state differs from the stored `m_byRetrState`. Each piece is reasonable alone, but together they lose a face for good: the table has already stored the new state by the time the sink finds no window.

Take a fresh table on the default route with a session but no main window. `SetRetrState(1)` stores 1, sets `changed`, and calls `ShowRetrKey(1, ...)`, which does nothing. The main window is then set, and the recorder reports 1 again. Under the present lines `changed` is false, so the window gets no call, and the key does not show the enabled face until the state goes to 0 and back. With the new lines, the first report marks the key as owed a face. The second report finds the window, clears the mark and calls `SetRetrButtonState(true)`. A third report of 1 makes no further call.

The simplest alternative is to drop the `changed` test and show the face on every report. That would also repair the key, but it would repaint the button for each repeated state and would send installed sinks extra `ShowRetrKey` calls. The interface describes the face as changing only when the state changes, so I want to keep that rule for them. Another option is to leave `m_byRetrState` at its old value until the face is shown, but then `GetRetrState` would answer a state the recorder no longer has. The missing window is the default sink's own concern, so the memory of the missed face belongs there.

The sink therefore gets a flag, `m_bKeyOwed`, which `ShowRetrKey` sets when there is no window and clears when it delivers a face. A second method, `ShowOwedKey`, shows a face only if that flag is set and a window now exists. It is not part of `IRetrStateSink`, so `DefaultRetrSink` has to return the concrete `RecordRetrSink&`. `SetRetrState` remembers whether it fell back to the default route and calls `ShowOwedKey` only there, and only when the state is unchanged.

I keep a flag rather than the missed image itself, because a stored image can go stale. Suppose 1 is missed, an installed sink then receives the change to 0, and the default route is later restored. Replaying the stored 1 would light the key while the recorder reports 0. Passing the state just reported to `ShowOwedKey` gives the key the disabled face in that case. The same holds when 1 and then 0 are both missed before the window exists: the next report of 0 shows the disabled face.

The table is used from the user-interface thread, the login thread and the stream threads, and the sink is called after the table's lock is released. The flag is therefore a `std::atomic<bool>`, and `exchange(false)` lets only one of two simultaneous reports take the owed face. I would not hold a mutex in the sink around `SetRetrButtonState`, since the window's code might wait for another thread or call back into the table. Two threads reporting different states at once can still reach the window in either order, as they already can today.

The alarm-trigger switch needs no change. It is computed and written on every call, so a repeated report already brings it up to date. When there is still no window, `ShowOwedKey` returns before it touches the flag, so the face stays owed for a later report.

A test should use the default route with a session and a fake main window. It should report 1 with no window, set the window, report 1 twice, and expect exactly one call with true. A second case should miss 1 and then 0, and expect a single call with false once the window is set and 0 is reported again. A third should install a sink and check that a repeated state brings no extra `ShowRetrKey` call. The default sink lives for the whole process, so each test should deliver any owed face before it ends.

@@ -8,6 +8,7 @@
  */
 #include "session/ControlDeviceTable.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "session/SessionRecord.h"
@@ -16,7 +17,8 @@
 // The entry types FindSpecialType looks for; only video entries are compared against them.
 constexpr std::uint8_t kRecorderTypes[] = {19, 22, 23};
 
-// Writes the switch into the record's settings and shows the key's face on the main window.
+// Writes the switch into the record's settings and shows the key's face on the main window. A face
+// that finds no main window is made up for at a later report of the state.
 class RecordRetrSink final : public IRetrStateSink {
  public:
   // Reads the settings through the global session record on every call, so the sink answers 0 when
@@ -28,16 +30,37 @@
   void SetAlarmTriggerRecord(std::uint8_t value) override {
     if (SessionRecord* app = g_lpSession) app->CSettingINI.m_byAlarmTriggerRecord = value;
   }
-  // Only whether the image is nonzero reaches the main window; the tooltip is not used, and
-  // nothing happens before a main window is set.
+  // Only whether the image is nonzero reaches the main window; the tooltip is not used. Before a
+  // main window is set, the sink only notes that the key is owed a face.
   void ShowRetrKey(int image, const char*) override {
+    IMainWindow* wnd = MainWindow();
+    if (!wnd) {
+      m_bKeyOwed = true;
+      return;
+    }
+    m_bKeyOwed = false;
+    wnd->SetRetrButtonState(image != 0);
+  }
+  // Called for a report that changes nothing: shows the face once if an earlier change found no
+  // main window. The image is that of the present report, not the one missed.
+  void ShowOwedKey(int image) {
+    IMainWindow* wnd = MainWindow();
+    if (!wnd) return;
+    if (m_bKeyOwed.exchange(false)) wnd->SetRetrButtonState(image != 0);
+  }
+
+ private:
+  // Null while no session exists or its main window is not set.
+  static IMainWindow* MainWindow() {
     SessionRecord* app = g_lpSession;
-    if (!app) return;
-    if (IMainWindow* wnd = app->lp_MainDialog.load()) wnd->SetRetrButtonState(image != 0);
-  }
+    return app ? app->lp_MainDialog.load() : nullptr;
+  }
+
+  // Atomic because the sink is called without the table's lock.
+  std::atomic<bool> m_bKeyOwed{false};
 };
 
-IRetrStateSink& DefaultRetrSink() {
+RecordRetrSink& DefaultRetrSink() {
   // Never destroyed: the stream's parser reports the panel byte to the end of the process.
   static RecordRetrSink& sink = *new RecordRetrSink;
   return sink;
@@ -224,7 +247,8 @@
     sink = m_pRetrSink;
   }
   // The alarm-trigger switch and the key's face both follow the state just reported.
-  if (!sink) sink = &DefaultRetrSink();
+  const bool defaultRoute = sink == nullptr;
+  if (defaultRoute) sink = &DefaultRetrSink();
   // The switch is 1 only when the settings' R.E.T.R. alarm record is set and the new state is
   // nonzero; it is rewritten on every call, changed or not.
   sink->SetAlarmTriggerRecord(sink->GetRetrAlarmRecord() != 0 && state != 0 ? 1 : 0);
@@ -233,6 +257,9 @@
       sink->ShowRetrKey(1, "R.E.T.R.(Enable)");
     else
       sink->ShowRetrKey(0, "R.E.T.R.(Disable)");
+  } else if (defaultRoute) {
+    // The change itself may have come before the main window was set.
+    DefaultRetrSink().ShowOwedKey(state);
   }
   return 1;
 }
